The region finder for line-art pages promises to close small gaps in drawn lines, up to a set width in pixels. These tests never check that promise: the one test that calls the finder directly uses a grid whose lines are unbroken. If the closing stopped working, areas would run together and a player would get one block where the drawing shows two. We want coverage showing that an opening no wider than the setting keeps two areas apart, that a clearly wider one joins them, and that every pixel still belongs to an area.

The palette test draws a 200 by 200 page with a grid of black lines and passes it to FindLineArtRegions with a default LineArtOptions. It then asserts that found.map.count is 16. Each line runs the whole way across the page, so the 16 cells are separate whatever the finder does about gaps. The assertion is a precondition for the colouring checks, not a test of how the finder treats broken lines.

LineArtOptions has a gap field with a default of 2, described as the width in pixels up to which gaps in lines are closed. On the unbroken grid, a gap of 0 and a gap of 2 should both give 16 areas. If the finder ignored the field entirely, the count in the palette test would not change. That is the weakness I want to remove, because scanned or hand-drawn line art often has small breaks.

The grid is already a good subject for this, since its correct count is known and its geometry is simple. I only need the same page with a piece missing from one line. Copying the drawing loops into a second test would leave two grids to keep in step, so I move them into GridPage, which takes the size of the opening. The palette test calls GridPage(0), for which the opening condition is never true, so it gets exactly the pixels it draws today.

I place the opening in the vertical line at columns 50 to 52, starting at row 20. The paper of the top row of cells covers rows 3 to 49, so an opening of 2 or 6 pixels stays well away from the crossing lines. The opening therefore connects the first two cells of the top row and no others. When it is not closed, those two cells become one area and the count falls from 16 to 15.

Take an opening of 2, which leaves rows 20 and 21 white. With gap set to 0 nothing is closed, so the expected count is 15. With gap set to 2 the ink is thickened by half the gap, which is one pixel from each side. Rows 20 and 21 are then both covered, and the count is 16. The same page gives two different answers depending only on the option, which the unbroken grid cannot show.

An opening of 6 covers rows 20 to 25. With gap 2, one pixel is closed at each end and rows 21 to 24 stay open, so 15 areas are expected. With gap 6, three pixels are closed from each end and the count returns to 16. This pair guards against a finder that closes too much as well as one that closes too little. The unbroken grid with gap 0 completes the table, and shows that the cells need no closing when their lines are whole.

I considered going through the build command with its gap option instead. The command probably resizes a page before it looks for areas, so an opening measured in source pixels might not have the same width when the finder sees it. Calling FindLineArtRegions directly keeps both numbers in the same pixels. It also makes a failure point at the finder and not at some later stage such as outline simplification.

The count alone could be right for the wrong reason, for example if two other cells were joined. So I also read the labels at column 25 and column 75 of row 25, which lie in the cells on either side of the opening. They have to be equal exactly when 15 areas are expected. Before indexing I assert that the label vector has 200 times 200 entries, so a map of another size stops the test instead of causing a read outside it.

LineArtRegions documents its map as having every pixel labelled, and LabelMap uses -1 for a pixel without a label. Counting the -1 entries and expecting 0 checks this for ink pixels as well as for the opening, including when the thickened ink has covered it. I use std::count for that, so I include the algorithm header. This check matters because blocks have to cover the picture, and an unassigned pixel in a closed opening would leave a hole.

I leave out odd gaps and openings just one pixel wider than the gap. Half of an odd number depends on rounding, and the description of the option does not settle what happens just above the limit, so such cases would pin down a detail nobody has promised. The opening comment also needs correcting, since it says that only the palette test skips the commands. Nothing outside the tests changes, and the palette test keeps its assertion of 16 areas.

@@ -4,14 +4,15 @@
  * ColouredSvg and LineArtPage describe the same three circles, so a page in one form can be
  * coloured from a reference that lines up with it. The command tests write them into the fixture's
  * folder with Write or WritePng, run build, and read the picture back through BlockAreas or as a
- * rendered PNG. The palette test skips the commands and calls the region finder and the colouring
- * directly.
+ * rendered PNG. The palette test and the line-opening test skip the commands: both give a GridPage
+ * to the region finder directly, and the palette test goes on to the colouring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,23 @@
             const auto v = static_cast<std::uint8_t>(ink ? 20 : 235 + rng() % 20);
             std::uint8_t* p = &page.rgb[page.Index(x, y)];
             p[0] = p[1] = p[2] = v;
+        }
+    }
+    return page;
+}
+
+// A 4 × 4 grid of cells drawn with black lines 3 pixels wide. The line between the first two cells
+// of the top row is left open for `opening` pixels; 0 keeps it whole.
+RasterImage GridPage(int opening) {
+    RasterImage page(200, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // The paper of the top row is rows 3 to 49, so row 20 is clear of the crossing lines.
+            const bool open = x >= 50 && x < 53 && y >= 20 && y < 20 + opening;
+            if (!open && (x % 50 < 3 || y % 50 < 3 || x > 196 || y > 196)) {
+                std::uint8_t* p = &page.rgb[page.Index(x, y)];
+                p[0] = p[1] = p[2] = 0;
+            }
         }
     }
     return page;
@@ -284,17 +302,8 @@
 }
 
 TEST(Palette, NeighboursGetDifferentColoursFromFewColours) {
-    // A 4 × 4 grid of cells drawn with lines: every cell touches up to four others.
-    RasterImage page(200, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (x % 50 < 3 || y % 50 < 3 || x > 196 || y > 196) {
-                std::uint8_t* p = &page.rgb[page.Index(x, y)];
-                p[0] = p[1] = p[2] = 0;
-            }
-        }
-    }
-    const LineArtRegions found = FindLineArtRegions(page, LineArtOptions{});
+    // Every cell of the grid touches up to four others.
+    const LineArtRegions found = FindLineArtRegions(GridPage(0), LineArtOptions{});
     ASSERT_EQ(found.map.count, 16);
     const auto neighbours = Neighbours(found.map);
     // Two colours are enough for a grid, coloured like a chessboard, so even the tightest limit
@@ -310,6 +319,31 @@
                     << a << " and " << b;
         }
         EXPECT_LE(used.size(), static_cast<std::size_t>(colours));
+    }
+}
+
+TEST(LineArtOpenings, AnOpeningNoWiderThanTheGapKeepsTheAreasApart) {
+    struct Case {
+        int opening, gap;  // pixels
+        int areas;
+    };
+    // Two cells joined through the opening are one area, so the 16 cells then give 15.
+    const Case cases[] = {
+        {0, 0, 16}, {2, 0, 15}, {2, 2, 16}, {6, 2, 15}, {6, 6, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening " << c.opening << ", gap " << c.gap);
+        LineArtOptions options;
+        options.gap = c.gap;
+        const LineArtRegions found = FindLineArtRegions(GridPage(c.opening), options);
+        EXPECT_EQ(found.map.count, c.areas);
+        ASSERT_EQ(found.map.labels.size(), 200u * 200u);
+        EXPECT_EQ(std::count(found.map.labels.begin(), found.map.labels.end(), -1), 0)
+            << "lines and openings belong to an area too";
+        // One pixel from each of the two cells beside the opening.
+        const int left = found.map.labels[25 * 200 + 25];
+        const int right = found.map.labels[25 * 200 + 75];
+        EXPECT_EQ(left == right, c.areas == 15);
     }
 }
 
